When a plug-in's project object has several bad settings, `init` reports just the first one, so its author corrects one value, starts again and meets the next. We want one start to report every refused setting among the plug-in name, vendor name, internal channel count, group count, plug-in code and version. Today's message texts and their order should stay, so the first problem still comes first.

A refused project should also leave the wrapper's own copies of these settings as they were, instead of partly overwritten. Projects that are accepted today must behave as they do now.

`init` takes its settings from the `project` object and checks them as it goes. It copies `app-name` and `app-vendor` into `pluginName` and `vendorName`, then returns if either is empty. It does the same for `plugin-intchannel-count` and `plugin-group-count` when they are out of range, and it returns if the plug-in code or the version is refused, storing those two only once they are accepted. Every check ends in a return, so a project with four mistakes needs four starts before its author has seen them all.

The same arrangement has a second effect. The name and count members are written before they are checked, so a refused `intChannelCount` of 40 is already stored in the wrapper when the error leaves `init`. `pluginName`, `vendorName` and possibly `groupCount` can also hold values from a project that was turned down. These fields are public on the wrapper, so a caller that looks at them after a failure sees a mixture of old and new.

Both effects come from reading, checking and storing being interleaved. I separate them: one step reads the project into a local `CWrapperSettings` and checks all of it, and `init` copies values into the wrapper only when that step returns no error. The six checks are independent of each other, because none needs the result of an earlier one. Carrying on after a failure is therefore safe and cannot produce a follow-on complaint that is merely a consequence of the first.

The error record already supports this. `addErrorContext` accepts an existing record and appends a message line and a context line to it, or creates a record when it is given null. I do not need a list type of my own or a way to merge records. A small helper, `addSettingError`, passes the current record through that function, so the first refused setting creates the record and later ones extend it. The record still has exactly one holder, which matches how the framework treats ownership.

The plug-in code and the version need a little more care, because `acquirePluginCode` and `parseVersion` are static functions that the tests call directly, and each starts its own record. I could call them from the new step and copy their lines into the collected record, but that would either lose their context line or mean rebuilding lines by hand. I prefer to move their bodies into file-local functions that extend a given record. The two public functions then start with a null record and return whatever comes back, so their signatures and message texts do not change.

Those two functions also keep their treatment of the output arguments. `acquirePluginCode` leaves `code` alone when the text is not four units long, and packs the units big-endian otherwise, so "abcd" still gives 0x61626364. `parseVersion` writes `major`, `minor` and `patch` only once every part has been accepted. I split the test of a single version part into its own function, which returns -1 for an empty part, a part with a non-digit, or a part that `toInt` rejects. The acceptance rule is the same as now: two or three parts, each a number made of digits.

Take a project with an empty `app-name`, an internal channel count of 0, a code of "abc" and a version of "1.2.x", where everything else is valid. At present `init` returns a record whose message is "Plug-in name is empty." and says nothing about the other three. With the new step, the record holds that message first, then the one about `plugin-intchannel-count`, then the invalid code message quoting 'abc', then the invalid version message quoting '1.2.x'. Each is followed by its own context line, and `init` adds one more context line at the end.

Now take a project whose only fault is a group count of 9. Today the message about `plugin-group-count` is returned, and `groupCount` is left at 9. Afterwards the message is the same and is still line 0, but `groupCount` keeps the value it had before the call, which is 0 on a freshly constructed wrapper. The small visible difference in the record is an extra context line from `init`, because the name and count checks now run one function deeper. Code that shows line 0 alone sees no difference for a single fault, and still sees the earliest fault when there are several.

The tail setting is deliberately not one of the reported problems. An empty `plugin-tail` means no tail and 0 seconds, while text that does not parse completely falls back to 0.4 seconds. So "2.5" gives 2.5, and "2.5s" gives 0.4. Turning that fallback into an error would refuse projects that start today, which goes beyond the request. I keep the same `strtod` test, including the comparison that catches NaN, and only move it beside the other readers.

The plain switches, such as `use-sidechain`, `use-routing` and `use-denorm`, have no invalid values to report, but I read them in the same step too. That makes `CWrapperSettings` the one list of what `init` takes from `project`, instead of attribute names being scattered between parameter bindings. `use-mid-side` is still honoured only together with `use-routing`; the reader combines the two, so `useMidSide` remains false for a project without routing.

I do not copy the switches into the wrapper all at once, however. Each is assigned at the point in `init` where it is assigned now. `computeWindowSize` runs just before `useWindowResizing` is set, and it probably should not see a different value there than it sees today. Later steps can also still fail, and keeping the positions means such a failure leaves the same switches set as before. Reading early is harmless, because objects of the shared tree are read-only once built.

The steps around the settings still stop at their first error. A missing application object, a missing `shared::project` or a missing `plugin.audio-env` makes the following work impossible, so there is nothing useful to collect. The comment at the top of the checks describes an immediate return for each one, so it has to say that the settings count as one step whose error can name several values. With the checks gone from `init`, its `fail` helper would serve a single call, and `QEL_FAIL` covers that with the same place and an empty context.

A test should give `init` a project with at least three bad settings. It should check that the record contains all the expected messages in the present order, with the first at line 0. A second case should set known values on the wrapper, run `init` against a refused project and confirm that names, counts, code, version and tail are unchanged. A third should have one bad setting and confirm that exactly one message appears, so that collecting does not invent follow-on errors.

The existing tests of `acquirePluginCode` and `parseVersion` should pass as they are, since results and texts are the same and only the line number in the context line moves. For an accepted project I would check the tail cases "", "2.5" and "2.5s", and `useMidSide` with `use-routing` off and `use-mid-side` on. Those are the places where moving the reading could most easily alter a value without any error showing it.

@@ -38,6 +38,147 @@
 // Events a block may carry: 32 points for each of a generous number of exported parameters. The queue is
 // sized once, so the audio thread never grows it.
 constexpr int32_t kEventCapacity = 1024;
+
+// Largest accepted 'plugin-intchannel-count' and 'plugin-group-count'; the smallest is 1 for both.
+constexpr int32_t kIntChannelLimit = 16;
+constexpr int32_t kGroupLimit = 8;
+
+// Tail length used when the 'plugin-tail' text is not a number.
+constexpr double kFallbackTailSeconds = 0.4;
+
+// What init takes from the project object. It is read and checked as a whole before any of it reaches the
+// wrapper, so a refused project leaves the wrapper's own settings as they were.
+struct CWrapperSettings {
+    CString pluginName;
+    CString vendorName;
+    int32_t intChannelCount = 0;
+    int32_t groupCount = 0;
+    uint32_t pluginCode = 0;
+    int32_t versionMajor = 0;
+    int32_t versionMinor = 0;
+    int32_t versionPatch = 0;
+    bool hasTail = false;
+    double tailSeconds = 0.0;
+    int32_t autoOversamplingRtMode = 0;
+    bool isVizAlwaysActive = false;
+    bool isSymmetricIO = false;
+    bool useHostBpm = false;
+    bool useHostRecording = false;
+    bool useWindowResizing = false;
+    bool useSidechain = false;
+    bool useRouting = false;
+    bool useMidSide = false;
+    bool useDenorm = false;
+};
+
+// Adds one refused setting to the record, which is created for the first one. `line` is the place of the
+// check, `value` fills %1 of the message.
+void addSettingError(CErrorTrace*& trace, int line, const char* message, const CString& value = gEmptyString) {
+    trace = addErrorContext(trace, CString(QEL_SOURCE_PATH), line, gEmptyString, CString(message), value);
+}
+
+// Exactly four code units are accepted; other texts are added to the record and leave `code` untouched.
+void readPluginCode(const CString& text, uint32_t& code, CErrorTrace*& trace) {
+    if (text.length != 4) {
+        addSettingError(trace, __LINE__,
+                        "@qelstr_CAudioWrapper_acquirePluginCode_PluginCodeError Invalid plug-in "
+                        "code in string '%1'.",
+                        text);
+        return;
+    }
+    code = 0;
+    // Packed big-endian, with the first unit in the top byte. Example: 'abcd' gives 0x61626364.
+    for (int i = 0; i < 4; ++i) code = (code << 8) + static_cast<uint32_t>(text.unitAt(i));
+}
+
+// The number of one version part, or -1. A part must be non-empty and all digits, so signs, spaces and
+// empty parts fail before toInt runs; a part that toInt rejects fails as well.
+int32_t parseVersionPart(const CString& part) {
+    if (part.length <= 0) return -1;
+    for (int k = 0; k < part.length; ++k) {
+        if (part.unitAt(k) < '0' || part.unitAt(k) > '9') return -1;
+    }
+    bool isNumber = false;
+    const int value = part.toInt(-1, &isNumber);
+    return isNumber ? value : -1;
+}
+
+// Two or three parts separated by dots. A refused text is added to the record and leaves major, minor and
+// patch untouched.
+void readVersionText(const CString& text, int32_t& major, int32_t& minor, int32_t& patch, CErrorTrace*& trace) {
+    CStringArray parts;
+    text.split(parts, '.', true, true);
+    int32_t values[3] = {0, 0, 0};
+    bool ok = parts.count() == 2 || parts.count() == 3;
+    for (int32_t i = 0; ok && i < parts.count(); ++i) {
+        values[i] = parseVersionPart(parts[i]);
+        ok = values[i] >= 0;
+    }
+    if (!ok) {
+        addSettingError(trace, __LINE__,
+                        "@qelstr_CAudioWrapper_parseVersion_InvalidVersion Invalid version "
+                        "specification in string '%1'.",
+                        text);
+        return;
+    }
+    major = values[0];
+    minor = values[1];
+    patch = values[2];
+}
+
+// The whole string must parse and must not be NaN (value == value fails only for NaN); anything else gives
+// the fallback. Example: '2.5' gives 2.5, '2.5s' gives 0.4.
+double parseTailSeconds(const CString& tail) {
+    const CByteArray bytes = tail.toUtf8();
+    const char* text = reinterpret_cast<const char*>(bytes.items());
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value == value ? value : kFallbackTailSeconds;
+}
+
+// Reads every setting and goes on after a refused one, so the returned record holds a message for each
+// of them, in the order of the checks. Null when the project is accepted.
+[[nodiscard]] CErrorTrace* readWrapperSettings(CObject* project, CWrapperSettings& settings) {
+    CErrorTrace* trace = nullptr;
+    settings.pluginName = project->getAttrString("app-name");
+    if (settings.pluginName.isEmpty())
+        addSettingError(trace, __LINE__, "@qelstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
+    settings.vendorName = project->getAttrString("app-vendor");
+    if (settings.vendorName.isEmpty())
+        addSettingError(trace, __LINE__, "@qelstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
+    settings.intChannelCount = project->getAttrInt("plugin-intchannel-count");
+    if (settings.intChannelCount < 1 || settings.intChannelCount > kIntChannelLimit)
+        addSettingError(trace, __LINE__,
+                        "@qelstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' "
+                        "attribute value.");
+    settings.groupCount = project->getAttrInt("plugin-group-count");
+    if (settings.groupCount < 1 || settings.groupCount > kGroupLimit)
+        addSettingError(trace, __LINE__,
+                        "@qelstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute "
+                        "value.");
+    readPluginCode(project->getAttrString("plugin-code"), settings.pluginCode, trace);
+    readVersionText(project->getAttrString("app-version"), settings.versionMajor, settings.versionMinor,
+                    settings.versionPatch, trace);
+
+    // An empty attribute means no tail and 0 seconds.
+    const CString& tail = project->getAttrString("plugin-tail");
+    settings.hasTail = !tail.isEmpty();
+    settings.tailSeconds = settings.hasTail ? parseTailSeconds(tail) : 0.0;
+
+    // The rest has no invalid values.
+    settings.autoOversamplingRtMode = project->getAttrInt("auto-oversampling-rtmode");
+    settings.isVizAlwaysActive = project->getAttrBool("is-viz-always-active");
+    settings.isSymmetricIO = project->getAttrBool("is-symmetric-io");
+    settings.useHostBpm = project->getAttrBool("use-host-bpm");
+    settings.useHostRecording = project->getAttrBool("use-host-recording");
+    settings.useWindowResizing = project->getAttrBool("use-window-resizing");
+    settings.useSidechain = project->getAttrBool("use-sidechain");
+    settings.useRouting = project->getAttrBool("use-routing");
+    // Mid-side pairs are part of the routing and stay off without it.
+    settings.useMidSide = settings.useRouting && project->getAttrBool("use-mid-side");
+    settings.useDenorm = project->getAttrBool("use-denorm");
+    return trace;
+}
 
 }  // namespace
 
@@ -155,44 +296,15 @@
 // --- Set-up -----------------------------------------------------------------------------------------------------
 
 CErrorTrace* CAudioWrapper::acquirePluginCode(const CString& text, uint32_t& code) {
-    // Exactly four code units are accepted.
-    if (text.length != 4)
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
-                               CString("@qelstr_CAudioWrapper_acquirePluginCode_PluginCodeError Invalid plug-in "
-                                       "code in string '%1'."),
-                               text);
-    code = 0;
-    // Packed big-endian, with the first unit in the top byte. Example: 'abcd' gives 0x61626364.
-    for (int i = 0; i < 4; ++i) code = (code << 8) + static_cast<uint32_t>(text.unitAt(i));
-    return nullptr;
+    CErrorTrace* trace = nullptr;
+    readPluginCode(text, code, trace);
+    return trace;
 }
 
 CErrorTrace* CAudioWrapper::parseVersion(const CString& text, int32_t& major, int32_t& minor, int32_t& patch) {
-    CStringArray parts;
-    text.split(parts, '.', true, true);
-    int32_t values[3] = {0, 0, 0};
-    bool ok = parts.count() == 2 || parts.count() == 3;
-    for (int32_t i = 0; ok && i < parts.count(); ++i) {
-        bool isNumber = false;
-        const CString& part = parts[i];
-        // A part must be non-empty and all digits, so signs, spaces and empty parts fail before
-        // toInt runs; a part that toInt rejects also becomes -1 and fails.
-        bool digitsOnly = part.length > 0;
-        for (int k = 0; k < part.length; ++k) digitsOnly = digitsOnly && part.unitAt(k) >= '0' && part.unitAt(k) <= '9';
-        const int value = digitsOnly ? part.toInt(-1, &isNumber) : -1;
-        values[i] = isNumber ? value : -1;
-        ok = values[i] >= 0;
-    }
-    // On failure major, minor and patch are left untouched.
-    if (!ok)
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
-                               CString("@qelstr_CAudioWrapper_parseVersion_InvalidVersion Invalid version "
-                                       "specification in string '%1'."),
-                               text);
-    major = values[0];
-    minor = values[1];
-    patch = values[2];
-    return nullptr;
+    CErrorTrace* trace = nullptr;
+    readVersionText(text, major, minor, patch, trace);
+    return trace;
 }
 
 CErrorTrace* CAudioWrapper::getHostParam(CAudioParam*& out, const char* name) {
@@ -209,14 +321,13 @@
 
 CErrorTrace* CAudioWrapper::init() {
     const uint64_t startNanos = platform::monotonicNanos();
-    auto fail = [](int line, const char* message) {
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line, gEmptyString, CString(message));
-    };
     auto pass = [](CErrorTrace* error, int line) {
         return passErrorContext(error, QEL_SOURCE_PATH, line, gEmptyString);
     };
-    // Each check below returns its error at once, leaving later members as they were.
-    if (getApplication() == nullptr) return fail(__LINE__, "@qelstr_CAudioWrapper_init_NoApp No application object created.");
+    // Each step below returns its error at once, leaving later members as they were. The project's
+    // settings are one step, whose error names every setting that was refused.
+    if (getApplication() == nullptr)
+        return QEL_FAIL(CString("@qelstr_CAudioWrapper_init_NoApp No application object created."));
     if (root == nullptr) {
         if (CErrorTrace* error = CApplication::initRootObject(root, gEmptyString)) return pass(error, __LINE__);
     }
@@ -233,39 +344,20 @@
     plugin = root->findObject(CString("plugin"));
     if (CErrorTrace* error = root->findObjectChecked(project, CString("shared::project"))) return pass(error, __LINE__);
 
-    pluginName = project->getAttrString("app-name");
-    vendorName = project->getAttrString("app-vendor");
-    if (pluginName.isEmpty())
-        return fail(__LINE__, "@qelstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
-    if (vendorName.isEmpty())
-        return fail(__LINE__, "@qelstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
-    intChannelCount = project->getAttrInt("plugin-intchannel-count");
-    // Accepted ranges are 1 to 16 internal channels and 1 to 8 groups.
-    if (intChannelCount < 1 || intChannelCount > 16)
-        return fail(__LINE__, "@qelstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' "
-                              "attribute value.");
-    groupCount = project->getAttrInt("plugin-group-count");
-    if (groupCount < 1 || groupCount > 8)
-        return fail(__LINE__, "@qelstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute "
-                              "value.");
-    if (CErrorTrace* error = acquirePluginCode(project->getAttrString("plugin-code"), pluginCode))
-        return pass(error, __LINE__);
-    if (CErrorTrace* error =
-            parseVersion(project->getAttrString("app-version"), versionMajor, versionMinor, versionPatch))
-        return pass(error, __LINE__);
-    const CString& tail = project->getAttrString("plugin-tail");
-    // An empty attribute means no tail and 0 seconds.
-    hasTail = !tail.isEmpty();
-    tailSeconds = 0.0;
-    if (hasTail) {
-        const CByteArray bytes = tail.toUtf8();
-        const char* text = reinterpret_cast<const char*>(bytes.items());
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        // The whole string must parse and must not be NaN (value == value fails only for NaN);
-        // anything else gives 0.4 s. Example: '2.5' gives 2.5, '2.5s' gives 0.4.
-        tailSeconds = end != text && *end == '\0' && value == value ? value : 0.4;
-    }
+    // Nothing is copied into the wrapper until the whole project has been accepted. The switches among
+    // the settings are copied further down, each where init acts on it.
+    CWrapperSettings settings;
+    if (CErrorTrace* error = readWrapperSettings(project, settings)) return pass(error, __LINE__);
+    pluginName = settings.pluginName;
+    vendorName = settings.vendorName;
+    intChannelCount = settings.intChannelCount;
+    groupCount = settings.groupCount;
+    pluginCode = settings.pluginCode;
+    versionMajor = settings.versionMajor;
+    versionMinor = settings.versionMinor;
+    versionPatch = settings.versionPatch;
+    hasTail = settings.hasTail;
+    tailSeconds = settings.tailSeconds;
 
     if (CErrorTrace* error = root->findObjectChecked(env, CString("plugin.audio-env"))) return pass(error, __LINE__);
     if (CErrorTrace* error = root->findObjectChecked(collector, CString("plugin.param-collector")))
@@ -286,15 +378,15 @@
     (void)getHostParam(paramTrackName, "host-track-name");
     (void)getHostParam(paramBypass, "bypass-enable");
 
-    autoOversamplingRtMode = project->getAttrInt("auto-oversampling-rtmode");
-    isVizAlwaysActive = project->getAttrBool("is-viz-always-active");
-    isSymmetricIO = project->getAttrBool("is-symmetric-io");
-    useHostBpm = project->getAttrBool("use-host-bpm");
+    autoOversamplingRtMode = settings.autoOversamplingRtMode;
+    isVizAlwaysActive = settings.isVizAlwaysActive;
+    isSymmetricIO = settings.isSymmetricIO;
+    useHostBpm = settings.useHostBpm;
     if (useHostBpm) {
         hostTempo = -1.0;
         (void)getHostParam(paramBpm, "host-bpm");
     }
-    useHostRecording = project->getAttrBool("use-host-recording");
+    useHostRecording = settings.useHostRecording;
     if (useHostRecording) {
         hostRecording = false;
         (void)getHostParam(paramRec, "host-rec");
@@ -311,7 +403,7 @@
 
     (void)getHostParam(paramWindowSize, "main-window-size");
     computeWindowSize();
-    useWindowResizing = project->getAttrBool("use-window-resizing");
+    useWindowResizing = settings.useWindowResizing;
     if (useWindowResizing) {
         // Applies the stored size once before the listener is bound; the listener then reports
         // later changes.
@@ -322,15 +414,14 @@
         winSizeListener->owner = this;
         winSizeListener->listenTo(collector, paramWindowSize);
     }
-    useSidechain = project->getAttrBool("use-sidechain");
+    useSidechain = settings.useSidechain;
     if (useSidechain) {
         (void)getHostParam(paramSidechain, "io-params.sidechain");
         (void)getHostParam(paramSidechainMute, "io-params.sidechain-mute");
     }
-    useRouting = project->getAttrBool("use-routing");
-    useMidSide = false;
+    useRouting = settings.useRouting;
+    useMidSide = settings.useMidSide;
     if (useRouting) {
-        useMidSide = project->getAttrBool("use-mid-side");
         (void)getHostParam(paramInChannelNames, "io-params.in-channel-names");
         (void)getHostParam(paramGroupNames, "io-params.group-names");
         (void)getHostParam(paramInRouting, "io-params.in-routing");
@@ -338,7 +429,7 @@
         (void)getHostParam(paramOutRouting, "io-params.out-routing");
         if (useMidSide) (void)getHostParam(paramMsPairs, "io-params.ms-pairs");
     }
-    useDenorm = project->getAttrBool("use-denorm");
+    useDenorm = settings.useDenorm;
     registry->routingProvider = this;
     // Input enters the main root, and the main root feeds the output root, so this must follow
     // createRoots.
